The tests for script control bindings leave real gaps. The check after clearing a control set claims to look at the secondary binding but reads the primary. The keyboard test never presses the primary key, no test releases a pad button, and the DirectInput loop never checks a held or released button. Set and action indices outside the valid range are untested too, although scripts supply them. Please cover these cases, along with the pad's first-pressed query for its ordinary buttons and for several buttons at once, so that a regression in rebinding fails a test.

The clearest defect is the check after `RemoveAllControls(2)`. Its comment says that the secondary lookup now gives 0, but the call is `GetControl(2, 5, false)`, and the third parameter of `GetControl` is named `secondary`, so `false` asks for the primary. If clearing a set left the secondary code 44 behind, that check would still pass. I want both lookups there, and a comment that matches them.

The same place also leaves open how far the clearing reaches. The pad button A is bound in set 0, action 5, and the `IsKeyOrButtonPressed(0, 5, 0)` check just above relies on it, but nothing asks whether the binding survives the clearing of set 2. Reading it back as `INPUT_PAD_A` afterwards pins that. Pressing key 44 again, which was the secondary, and expecting set 2 to stay silent shows that the press query agrees with the lookup.

The keyboard part covers the release of key 44 only on the frame it happens. A release query that kept answering true on later frames would go unnoticed, so one more `Step` with an expected false is needed. Key 30 is the primary binding of the same action. Pressing it alone and expecting a first-time press shows that the primary is honoured as well as the secondary.

The pad part stops while the button is still held. The input manager has a release query for XInput buttons, so set 0 should report the release on one frame and stop reporting it on the next. Asking the same binding on pad 1 while pad 0 holds the button is also cheap. The answer must be false, because no hardware is plugged in for user 1, and this shows that the pad argument is not ignored.

The first-pressed pad query is checked with a single button, A, which is 0x1000 in the simulated state. `LUAConfigHelper` publishes `kPadButtons` and documents it as the order in which this query tries the buttons. A rebinding screen depends on that order when two buttons go down together, so it deserves its own test. Walking the table itself is better than copying codes into the test, because the two cannot drift apart.

Two entries of that table, 0x10001 and 0x10002, do not fit in the 16-bit `buttons` field of `XInputGamepad`. They are probably the triggers, but which code belongs to which trigger and at what threshold still has to be checked, so the loop skips every code above 0xFFFF. The remaining codes are set directly as button bits. This assumes that the engine's codes equal the hardware bits, which the existing check for A suggests but does not prove for the others.

The combination cases work with concrete values. From a state with nothing pressed, 0x1002 puts 0x2 and 0x1000 down on the same frame, and the answer should be 0x2 because it comes earlier in the table. The next state, 0x3002, keeps both down and adds 0x2000. The answer should then be 0x2000, since held buttons are not newly pressed. A query that merely returned the first button that is down would answer 0x2 again and fail.

The DirectInput loop binds each answered button to set 3, action 7 and checks that it is pressed, then releases the button and steps without looking at the result. For device button 6, the answer and binding are 7. The present checks would pass even if the first-time query for set 3 were broken or the button stayed down after its release. I add a first-time check on the press frame, a held frame where the button is pressed but not new, and a check that it is up after the release.

I do not ask for a first-time release on set 3, because the keyboard test already says that set 3 never reports one. The plain pressed query is the right way to observe the button going up there.

Scripts pass set and action as plain signed integers. `EngineConfig` documents that out-of-range values read as 0 and are refused when set, and the helper's calls probably go straight to it. I try set -1, set `kControlSetCount`, action -1 and action 100000, which is well beyond the documented maximum of 1024 actions. For each pair both bindings are written with 17 and 18, and both must read 0.

Reading 0 back would not be enough on its own, because a bad index could still damage a neighbouring binding or grow a set. So the test first stores 30 and 44 in set 2, action 5, and remembers the result of `GetControlCount(2)`. Afterwards the count and both codes must be unchanged. I also bind an action in set 4, the last valid one, so that a bound tightened by one set would be caught from the other side.

I leave out the exact limit of 1023 against 1024 actions. The header calls 1024 a bound without spelling out which side it falls on, and an oversized index already covers the case that matters for scripts. The refused writes are documented to raise an error, and I make no claim about its text, since pinning the message would tie the test to wording that no script depends on.

Several of these cases need the pad to take a new button state and then one input step. The existing pad test builds an `XInputGamepad`, fills `buttons`, calls `SetXInputPadState` and then steps. Repeating those lines at every transition would hide the sequence, so a small fixture helper next to `Step` does it, and the existing press uses it too. The state passed for A is still 0x1000 and is still followed by exactly one `Step`, so that check keeps its meaning.

Each test that reads a device still calls `StartInput` first, while the index test reads none and needs no devices. After `PlugXInputPad` the new pad test calls `ReconnectDevices`, as the existing one does, so that the slot polls at once. It begins with an idle step whose answer must be 0, which shows that an idle pad is not mistaken for a press before the loop relies on it.

@@ -59,6 +59,15 @@
     // Each Step advances 0.016 s and updates input once, so two Steps separate "pressed for the
     // first time" from "held".
     void Step() { gGame.GetInputManager().Update(Advance(0.016)); }
+    // Puts exactly these buttons down on XInput pad 0, then steps once: a button that was up before
+    // the call is newly pressed after it.
+    void StepWithPadButtons(uint16_t buttons)
+    {
+        input::XInputGamepad pad;
+        pad.buttons = buttons;
+        input::SetXInputPadState(0, pad);
+        Step();
+    }
 
     LUAConfigHelper m_helper;
     TempFolder m_folder;
@@ -213,13 +222,18 @@
     // Set 3 never reports a key release, even on the frame key 44 goes up.
     EXPECT_FALSE(m_helper.IsKeyOrButtonReleasedForTheFirstTime(3, 5, 0)) << "never for set 3";
     EXPECT_EQ(m_helper.GetFirstPressedKey(), 0u);
+    Step();
+    EXPECT_FALSE(m_helper.IsKeyOrButtonReleasedForTheFirstTime(2, 5, 0)) << "for one frame only";
+    // The primary, 30, answers for the action on its own too.
+    input::SetKey(30, true);
+    Step();
+    EXPECT_TRUE(m_helper.IsKeyOrButtonPressedForTheFirstTime(2, 5, 0));
+    input::SetKey(30, false);
+    Step();
 
     input::PlugXInputPad(0);
     gGame.GetInputManager().ReconnectDevices();
-    input::XInputGamepad pad;
-    pad.buttons = 0x1000;
-    input::SetXInputPadState(0, pad);
-    Step();
+    StepWithPadButtons(0x1000);
     EXPECT_EQ(m_helper.GetFirstPressedXControllerButton(0), uint32_t(INPUT_PAD_A));
     Step();
     EXPECT_EQ(m_helper.GetFirstPressedXControllerButton(0), 0u) << "held is not newly pressed";
@@ -227,10 +241,24 @@
     // does not.
     EXPECT_TRUE(m_helper.IsKeyOrButtonPressed(0, 5, 0));
     EXPECT_FALSE(m_helper.IsKeyOrButtonPressed(2, 5, 0));
-
-    // Clears every binding of set 2, so the secondary lookup now gives 0.
+    EXPECT_FALSE(m_helper.IsKeyOrButtonPressed(0, 5, 1)) << "pad 0 holds the button, not pad 1";
+    StepWithPadButtons(0);
+    EXPECT_FALSE(m_helper.IsKeyOrButtonPressed(0, 5, 0));
+    EXPECT_TRUE(m_helper.IsKeyOrButtonReleasedForTheFirstTime(0, 5, 0));
+    Step();
+    EXPECT_FALSE(m_helper.IsKeyOrButtonReleasedForTheFirstTime(0, 5, 0));
+
+    // Clears every binding of set 2, so the primary and the secondary lookup both give 0 and key 44
+    // no longer answers. Set 0 keeps its binding.
     m_helper.RemoveAllControls(2);
     EXPECT_EQ(m_helper.GetControl(2, 5, false), 0u);
+    EXPECT_EQ(m_helper.GetControl(2, 5, true), 0u);
+    EXPECT_EQ(m_helper.GetControl(0, 5, false), uint32_t(INPUT_PAD_A));
+    input::SetKey(44, true);
+    Step();
+    EXPECT_FALSE(m_helper.IsKeyOrButtonPressed(2, 5, 0));
+    input::SetKey(44, false);
+    Step();
 
     // Mouse buttons and languages are named by the string table, in the current language.
     StringManager strings(nullptr);
@@ -256,6 +284,35 @@
     gStringManager = nullptr;
 }
 
+// XInput buttons are tried in the order of kPadButtons, and bind as answered.
+TEST_F(LUAConfigHelperTest, FirstPressedXControllerButtonsFollowTheTableOrder)
+{
+    StartInput();
+    input::PlugXInputPad(0);
+    gGame.GetInputManager().ReconnectDevices();
+    StepWithPadButtons(0);
+    EXPECT_EQ(m_helper.GetFirstPressedXControllerButton(0), 0u);
+    for (const uint32_t button : LUAConfigHelper::kPadButtons)
+    {
+        // Codes above 16 bits are not bits of the pad's button state.
+        if (button > 0xFFFFu)
+            continue;
+        StepWithPadButtons(uint16_t(button));
+        EXPECT_EQ(m_helper.GetFirstPressedXControllerButton(0), button);
+        EXPECT_EQ(m_helper.GetFirstPressedXControllerButton(1), 0u) << button;
+        m_helper.SetPrimaryControl(0, 7, m_helper.GetFirstPressedXControllerButton(0));
+        EXPECT_TRUE(m_helper.IsKeyOrButtonPressed(0, 7, 0)) << button;
+        StepWithPadButtons(0);
+        EXPECT_FALSE(m_helper.IsKeyOrButtonPressed(0, 7, 0)) << button;
+    }
+    // 0x2 and 0x1000 go down together: 0x2 comes first in the table.
+    StepWithPadButtons(0x1002);
+    EXPECT_EQ(m_helper.GetFirstPressedXControllerButton(0), 0x2u);
+    // Both stay down while 0x2000 joins them: only the new one counts.
+    StepWithPadButtons(0x3002);
+    EXPECT_EQ(m_helper.GetFirstPressedXControllerButton(0), 0x2000u);
+}
+
 // DirectInput buttons answer in the numbering of the stored bindings, 1 to 32, and bind as answered.
 TEST_F(LUAConfigHelperTest, FirstPressedDirectInputButtonsCountFromOneToThirtyTwo)
 {
@@ -276,8 +333,13 @@
         EXPECT_EQ(m_helper.GetFirstPressedDIControllerButton(0), device + 1) << device;
         m_helper.SetPrimaryControl(3, 7, m_helper.GetFirstPressedDIControllerButton(0));
         EXPECT_TRUE(m_helper.IsKeyOrButtonPressed(3, 7, 0)) << device;
+        EXPECT_TRUE(m_helper.IsKeyOrButtonPressedForTheFirstTime(3, 7, 0)) << device;
+        Step();
+        EXPECT_TRUE(m_helper.IsKeyOrButtonPressed(3, 7, 0)) << device << " held";
+        EXPECT_FALSE(m_helper.IsKeyOrButtonPressedForTheFirstTime(3, 7, 0)) << device << " held";
         input::SetGamePadButton(handle, device, false);
         Step();
+        EXPECT_FALSE(m_helper.IsKeyOrButtonPressed(3, 7, 0)) << device << " released";
     }
 }
 
@@ -288,6 +350,33 @@
     EXPECT_EQ(m_helper.GetInputMode(), 4u);
     m_helper.SetXControllerVibrationsEnabled(false);
     EXPECT_FALSE(gGameConfig.m_xControllerVibrations);
+}
+
+TEST_F(LUAConfigHelperTest, ControlIndicesFromScriptsAreBounded)
+{
+    struct Case
+    {
+        int32_t set;
+        int32_t action;
+    };
+    const Case cases[] = {{-1, 5}, {EngineConfig::kControlSetCount, 5}, {2, -1}, {2, 100000}};
+    // Set first so that the refused calls below can be shown to leave set 2 alone.
+    m_helper.SetPrimaryControl(2, 5, 30);
+    m_helper.SetSecondaryControl(2, 5, 44);
+    const int32_t count = gGameConfig.GetControlCount(2);
+    for (const Case& c : cases)
+    {
+        m_helper.SetPrimaryControl(c.set, c.action, 17);
+        m_helper.SetSecondaryControl(c.set, c.action, 18);
+        EXPECT_EQ(m_helper.GetControl(c.set, c.action, false), 0u) << "set " << c.set << ", action " << c.action;
+        EXPECT_EQ(m_helper.GetControl(c.set, c.action, true), 0u) << "set " << c.set << ", action " << c.action;
+    }
+    EXPECT_EQ(gGameConfig.GetControlCount(2), count);
+    EXPECT_EQ(m_helper.GetControl(2, 5, false), 30u);
+    EXPECT_EQ(m_helper.GetControl(2, 5, true), 44u);
+    // The last set is still inside the bound.
+    m_helper.SetPrimaryControl(EngineConfig::kControlSetCount - 1, 5, 17);
+    EXPECT_EQ(m_helper.GetControl(EngineConfig::kControlSetCount - 1, 5, false), 17u);
 }
 
 TEST_F(LUAConfigHelperTest, UserGUIDIsTheStoredConfigurationsOwn)
